A search that is over but may not answer yet, because it is infinite or still waits for ponderhit, checks once per millisecond whether it may print bestmove. The answer to stop or ponderhit can therefore come up to a millisecond late, on our clock after a ponderhit, although the move is already known. The search thread also keeps waking for as long as the GUI leaves it waiting. Such a search should answer as soon as the command arrives and use no CPU until then. What is printed, and in which order, must stay the same.

When a search returns, run_with prints what it has and then decides whether bestmove may go out. The held lambda says no while stop is not set and the limits are either infinite or a ponder whose hit has no time yet. As long as held returns true, the thread sleeps for one millisecond and asks again. That loop is the last thing between a finished search and its bestmove, so its granularity becomes latency of the engine.

Ponderhit is where this matters most. The comment above cmd_ponderhit says that a search which has already ended prints its move at once, but the loop cannot keep that promise. If the hit lands just after a check, the thread sleeps out the rest of its millisecond, plus whatever the scheduler adds, and our clock is already running. In a bullet game this cost can come back on every move where the ponder search finishes early.

The waiting itself is also wasteful. A GUI in analysis mode can leave a finished infinite search waiting for minutes, and the thread wakes up to a thousand times a second to read one atomic that has not changed. That is CPU time and lost idle time for no result.

Take go infinite depth 1 as an example. The search ends almost immediately and held returns true, because infinite is set and stop is false. Suppose stop arrives 0.2 ms after a check. Under the present lines the flag is set at once, but the thread sees it only about 0.8 ms later, and the engine blocks in join_search meanwhile. If the GUI waits ten seconds before it sends stop, the thread makes up to about ten thousand checks. With a blocking wait it makes one check before it sleeps and one when stop wakes it, barring spurious wakeups, and the delay is just the time to wake a thread.

The second example is go ponder depth 1 followed by ponderhit. Today limits.ponder->time() is empty, so the thread loops until a check falls after ponder_->hit(received). With the new code the hit itself wakes the thread, the predicate finds a time, and bestmove goes out. If stop comes instead of ponderhit, the same wait ends through the stop flag.

SearchThread already has what a blocking wait needs: a mutex and the condition variable wake, on which the thread sleeps between jobs. The wait before bestmove can use the same pair, with the negation of held as its predicate. I considered a shorter sleep, but that only trades latency against more wakeups. Waiting on the atomic stop flag itself would not do either, because a pondering search has to react to two separate atomics, and the hit lives in PonderHit, which offers no way to wait for it.

The delicate part is the lost wakeup. Both stop and the hit are atomics, so it is tempting to leave their writes as they are and simply add a notify after each. That is wrong: the thread could evaluate the predicate as false, the engine could then set the flag and notify, and only afterwards would the thread go to sleep, with nobody left to wake it. The write therefore has to happen while the mutex is held. The thread holds the mutex from its check until the wait releases it, so the write comes either before the check or after the thread is really waiting.

The destructor, start and the end of entry already follow that pattern: lock, change a field, unlock, notify. Stop and ponderhit would be the fourth and fifth copy of it. I prefer to write the rule down once, in a small member called post that runs a change under the mutex and then notifies, and to let all five go through it. The reason for the lock then stands in one comment, where the next person who adds a signal will read it.

On the engine side, three places raise a signal: finish_search, end_of_input and cmd_ponderhit. The first two set stop_ only while searching_ is true, and cmd_ponderhit returns early when nothing is pondered, so in each case a job has been handed over. The thread's stop pointer is set from stop_ when a go is handed over, so request_stop writes the same flag that these functions write today. A search that is still running keeps polling the atomics without a lock, and it should notice stop and the hit exactly as before.

One condition variable is still enough for both directions. The engine is a single thread, so it is never waiting at the moment it posts a stop or a hit. After a stop it goes into wait() for busy to clear, and the search thread, having printed its move, clears busy through post and wakes it. The predicate on each side protects against a notification meant for the other, and notify_all keeps that simple.

Searches that are not held back go through the same function. For them the predicate is true at the first check, because limits.infinite is false and there is either no ponder or one that has been hit, so wait returns without sleeping. The cost is one uncontended lock per search, which is not worth a special case. A ponder search that is also infinite still waits for stop after its hit, because infinite alone makes the old condition true and the new one keeps that.

No lock is held while a line is printed. The wait function returns, and so releases the mutex, before format_bestmove is called, so a slow reader on the other end cannot block the engine in post. The order of the output stays as it is: info lines, goal lines, then the wait, then bestmove.

One assumption remains to be checked: nothing outside the engine should raise the shared stop flag while a finished search waits, since such a write would no longer be noticed. The pool gets the same flag, but it probably only reads it, and its helpers should be done by the time search returns. With the sleep gone, this_thread has no user left here, so the thread header can go too, and the comments on wake and on the struct have to mention the new signals.

Tests should pin the behaviour rather than the timing, since a bound below a millisecond would be flaky on a loaded machine. Useful cases are go infinite depth 1, which prints no bestmove until stop and exactly one after it, and go ponder depth 1, released once by ponderhit and once by stop. A loop that sends stop directly after go infinite depth 1 many times would exercise the window between the check and the sleep, where a lost wakeup would show up as a hang.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace velmar::uci {
 
@@ -116,11 +115,15 @@
 // `busy` once bestmove is out, and the pool goes back. The flags are guarded by `mutex`. The
 // job fields are written by the engine only while the thread is idle and read by the thread
 // only while busy; taking the mutex on each change of `busy` hands them over.
+// A running search polls the stop flag and the ponder hit without a lock. They are still raised
+// through post(), since a finished search that may not answer yet sleeps until one of them comes.
 struct Engine::SearchThread {
     pthread_t handle{};
     Output* out = nullptr;
     std::mutex mutex;
-    std::condition_variable wake;  // a job or quit for the thread, the end of a job for the engine
+    // For the thread: a job, quit, or a stop or ponder hit that lets a finished search answer.
+    // For the engine: the end of a job.
+    std::condition_variable wake;
     bool busy = false;
     bool quit = false;
     bool crashed = false;  // the search threw; the thread has left its loop
@@ -151,20 +154,36 @@
 
     // Only while idle (or after a crash).
     ~SearchThread() {
+        post([&] { quit = true; });
+        pthread_join(handle, nullptr);
+    }
+
+    // Makes a change the other side may be waiting for, and wakes it. The change is made under
+    // the mutex even when it is to an atomic: without it, the change could fall between the
+    // waiter's check and its sleep, and the wake-up would be lost.
+    template <typename Change>
+    void post(Change change) {
         {
             std::lock_guard lock(mutex);
-            quit = true;
+            change();
         }
         wake.notify_all();
-        pthread_join(handle, nullptr);
     }
 
     void start() {
-        {
-            std::lock_guard lock(mutex);
-            busy = true;
-        }
-        wake.notify_all();
+        post([&] { busy = true; });
+    }
+
+    // Stops the job's search; one that has already ended and waits to answer does so now.
+    // Only after a job was started, whose `stop` this raises.
+    void request_stop() {
+        post([&] { stop->store(true); });
+    }
+
+    // Starts the clock of the pondering job at `when`. A search that has already ended answers
+    // now, unless it is infinite as well and so waits for stop.
+    void ponder_hit(PonderHit& hit, std::chrono::steady_clock::time_point when) {
+        post([&] { hit.hit(when); });
     }
 
     // Blocks until the job is done; false when the search crashed.
@@ -203,13 +222,20 @@
             for (const std::string& line :
                  format_goals(threads.main().goal_lines(result.main), notation))
                 out->line(line);
-        // An infinite search, and a ponder search before its hit, answer only when asked,
-        // however they ended: a bestmove now would answer a move the opponent has not made.
-        auto held = [&] {
-            return !stop->load() && (limits.infinite || (limits.ponder && !limits.ponder->time()));
-        };
-        while (held()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_asked();
         out->line(format_bestmove(result.reported.best, result.reported.ponder, notation));
+    }
+
+    // An infinite search, and a ponder search before its hit, answer only when asked,
+    // however they ended: a bestmove now would answer a move the opponent has not made.
+    // Sleeps until request_stop() or ponder_hit() allows the answer; for every other search
+    // the first check passes and nothing waits.
+    void wait_until_asked() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] {
+            const bool pondering = limits.ponder && !limits.ponder->time();
+            return stop->load() || !(limits.infinite || pondering);
+        });
     }
 
     // Replaces the best move by one drawn among the level's lines of `lines` (one iteration,
@@ -248,12 +274,10 @@
             } catch (...) {
                 crashed = true;
             }
-            {
-                std::lock_guard lock(t->mutex);
+            t->post([&] {
                 t->busy = false;
                 t->crashed = crashed;
-            }
-            t->wake.notify_all();
+            });
             if (crashed) return nullptr;
         }
     }
@@ -292,7 +316,7 @@
 
 void Engine::finish_search() {
     if (!searching_) return;
-    stop_->exchange(true);
+    search_thread_->request_stop();
     join_search();
 }
 
@@ -312,7 +336,7 @@
 }
 
 void Engine::end_of_input() {
-    if (searching_ && !search_ends_alone_) stop_->exchange(true);
+    if (searching_ && !search_ends_alone_) search_thread_->request_stop();
     join_search();
 }
 
@@ -502,7 +526,7 @@
 // clock starting now. One that has already ended prints its move at once.
 void Engine::cmd_ponderhit(std::chrono::steady_clock::time_point received) {
     if (!ponder_) return;  // nothing is pondered: a late ponderhit changes nothing
-    ponder_->hit(received);
+    search_thread_->ponder_hit(*ponder_, received);
     search_ends_alone_ = ponder_ends_alone_;
     ponder_.reset();
 }
